Drawing a DIB at its own size is only cheap when the whole picture is drawn. As soon as the source is cropped, or the destination is cut by `within` or by the edge of the target, every row is converted in full even if a few columns are visible. Repainting small areas should cost what those areas need. Unscaled draws should convert just the pixels that land in the target. If such a draw replaces every pixel of a shared target, the target should be exchanged through `spare` rather than copied, cropped source or not. The resulting pixels must stay the same.

`StretchDibToImage` has a direct route for unscaled pictures, but `wholeRows` guards it very tightly. The sizes of `dst` and `src` must match, `srcX` must be 0, `srcW` must equal `dib.width`, and `clip` must equal `dst`. If any of these fails, the draw is treated as a stretch, although nothing is being stretched.

That matters because partial draws are ordinary here. The backing store presenter calls this function once per rectangle of its clip and passes the rectangle as `within`. As soon as a rectangle is smaller than `dst`, `clip == dst` is false. The code then goes on to the part that works out a source column for every destination column, which probably has each row decoded in full before it picks from it.

The deeper cause is that there is no way to ask for part of a row. `DecodeRow` takes a row number, sets `width` to `dib.width` and starts at the address from `RowStart`, which is always column 0. Even the direct route could not serve a cropped source with it, because it would write the full DIB width into the target.

Take a 16-bit DIB of 640 by 480 drawn at (0, 0) onto a target of the same size, with `within` covering 20 by 10 pixels at (100, 50). Today `clip` is 20 by 10, `wholeRows` is false, and each of the 10 rows goes through a 640-pixel conversion. That is 6400 converted pixels for 200 visible ones. With the new route each row asks for 20 pixels from column 100 on, so 200 pixels are converted, and they are written directly to their place.

So the first step is to let the decoder start anywhere in a row. `RowStart` becomes `PixelStart`, which also adds `column` times the bytes per pixel. `Layout` accepts only 8, 16, 24 and 32 bits, so `dib.bitCount / 8` is exact and no pixel begins in the middle of a byte. The body of `DecodeRow` becomes `DecodeSpan`, with the column and width as parameters, and `DecodeRow` remains as the call for column 0 and `dib.width`. Its signature is unchanged, which matters because the XRender presenter uses it directly.

The second step is a function of its own for the unscaled copy, `CopyUnscaled`. I describe the mapping by a single point, the target position of the DIB's pixel (0, 0), which is `dstX - srcX` and `dstY - srcY`. The source column of target column u is then u minus `originX`. This is the same column that the stretch formula gives when both sizes are equal.

From there the visible area is an intersection: the later of `clip.left()` and `originX`, the earlier of the clip's right end and `originX + dib.width`, and likewise for the rows. This replaces the test of `sy` inside the loop, and it also handles a source rectangle that reaches outside the DIB. For a DIB 60 pixels wide, with `src` starting at -10 and 100 pixels wide, and `dst` at 0 with the same width, `originX` is 10. Target columns 10 to 69 receive DIB columns 0 to 59, and the columns on either side keep what they had, as the header promises.

I compute these bounds in `std::int64_t`. The origin is a difference of two caller-supplied coordinates, and `originX + dib.width` adds to it, so `int` would be a needless limit. After the intersection, the differences passed to `DecodeSpan` lie within the DIB and the target, so converting them back to `int` is safe.

The exchange of shared targets has to move along with this. It currently depends on `wholeRows` as well, so it misses cropped sources that still cover the whole target. Consider an 800 by 600 DIB with `src` at (80, 60), 640 by 480 pixels large, drawn onto a shared target of exactly 640 by 480. `srcX` is 80, so the exchange is skipped, and `target.bits()` copies 307200 pixels that are all overwritten afterwards.

Under the new code the origin is (-80, -60), and the intersection is 0 to 640 by 0 to 480. That equals the size of the target, so `ReplaceShared` runs before `bits()` is called. Since `clip` is already confined to the target's rectangle, comparing width and height is enough to know that every pixel is covered. This is essential, because a fresh `QImage` has undefined contents and a spare holds an older picture; either would show through at any pixel left unwritten.

I keep the rules of the exchange as they stand. A spare is taken only if nothing else holds it and its size and format match. Otherwise a new image is created and takes over the device pixel ratio and the dots per metre. If that allocation fails, the target stays and is copied on write as before. What a caller can notice is that its `spare` now also takes part when the source is cropped, or when `dst` extends past the target, which fits the header's description of it.

One small effect comes from the early return. If the DIB and the clip do not meet, `CopyUnscaled` leaves before `target.bits()`, so a shared target is no longer copied for a draw that changes nothing. `StretchDibToImage` still returns true in that case, as it did.

I considered merely loosening `wholeRows` and keeping everything inline. The function would then carry column bounds, the exchange and the copy loop ahead of the real stretch, with a condition that has to be correct for two different purposes. Separating the unscaled case lets the stretch start with its own `stride` and `targetBits`. I leave scaled draws alone: they never qualified for the direct route or the exchange, and choosing which source columns they need is a separate question.

A test should compare partial unscaled draws with the matching area of a full draw, at all four depths and in both row orders. The clip should start at an odd column, so that a wrong byte offset shows at 24 bits. A source reaching past the DIB on the left and on the right should leave the outer columns untouched. For the exchange, I would draw a cropped source over a shared target with a spare, then check that the other holder keeps its old pixels and that the spare now shares them. A draw one column short of the target must keep that column's pixels.

@@ -79,9 +79,10 @@
     for (int j = 0; j < runs[k]; ++j) *out++ = from[k];
 }
 
-const BYTE* RowStart(const DibLayout& dib, const BYTE* bits, int row) {
+// Where the DIB stores the pixel at `column` of picture row `row`.
+const BYTE* PixelStart(const DibLayout& dib, const BYTE* bits, int row, int column) {
   int stored = dib.bottomUp ? dib.height - 1 - row : row;
-  return bits + stored * dib.rowBytes;
+  return bits + stored * dib.rowBytes + std::int64_t(column) * (dib.bitCount / 8);
 }
 }  // namespace
 
@@ -105,10 +106,13 @@
   return dib;
 }
 
-void DecodeRow(const DibLayout& dib, const BYTE* bits, int row, std::uint32_t* out) {
+namespace {
+// Converts `width` pixels of picture row `row`, from `column` on; all of them
+// must lie inside the DIB.
+void DecodeSpan(const DibLayout& dib, const BYTE* bits, int row, int column, int width,
+                std::uint32_t* out) {
   // Locals throughout: a store through `out` could otherwise alias the layout.
-  const BYTE* p = RowStart(dib, bits, row);
-  const int width = dib.width;
+  const BYTE* p = PixelStart(dib, bits, row, column);
   switch (dib.bitCount) {
     case 8: {
       const RGBQUAD* colors = dib.colors;
@@ -129,6 +133,12 @@
       for (int x = 0; x < width; ++x) out[x] = Rgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
       break;
   }
+}
+
+}  // namespace
+
+void DecodeRow(const DibLayout& dib, const BYTE* bits, int row, std::uint32_t* out) {
+  DecodeSpan(dib, bits, row, 0, dib.width, out);
 }
 
 bool NarrowRow(int bitCount, const std::uint32_t* in, BYTE* out, int width) {
@@ -152,6 +162,49 @@
       return false;
   }
 }
+
+namespace {
+// For a target whose every pixel is about to be replaced. One that is shared
+// with another image (a picture that was assigned this bitmap) would be
+// copied before it is written; another image of the same kind does without
+// the copy: the spare, once nothing else holds it, else a fresh one. The
+// shared one becomes the spare, so that a bitmap whose every picture is
+// shared alternates between two images and allocates none.
+void ReplaceShared(QImage& target, QImage* spare) {
+  if (target.isDetached()) return;
+  QImage other;
+  if (spare && spare->isDetached() && spare->size() == target.size() && spare->format() == target.format()) {
+    other = std::move(*spare);
+  } else {
+    other = QImage(target.size(), target.format());
+    other.setDevicePixelRatio(target.devicePixelRatio());
+    other.setDotsPerMeterX(target.dotsPerMeterX());
+    other.setDotsPerMeterY(target.dotsPerMeterY());
+  }
+  if (other.isNull()) return;
+  std::swap(target, other);
+  if (spare) *spare = std::move(other);
+}
+
+// Copies the DIB 1 : 1, its pixel (0, 0) at (originX, originY) of the target,
+// as far as it falls into `clip`, which lies inside the target. Only the
+// pixels that show are converted, straight into their place.
+void CopyUnscaled(QImage& target, const QRect& clip, const DibLayout& dib, const BYTE* bits,
+                  std::int64_t originX, std::int64_t originY, QImage* spare) {
+  const auto left = std::max<std::int64_t>(clip.left(), originX);
+  const auto right = std::min<std::int64_t>(clip.left() + clip.width(), originX + dib.width);
+  const auto top = std::max<std::int64_t>(clip.top(), originY);
+  const auto bottom = std::min<std::int64_t>(clip.top() + clip.height(), originY + dib.height);
+  if (left >= right || top >= bottom) return;
+  if (right - left == target.width() && bottom - top == target.height()) ReplaceShared(target, spare);
+  const std::size_t stride = std::size_t(target.bytesPerLine());
+  BYTE* targetBits = target.bits();
+  for (std::int64_t y = top; y < bottom; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(targetBits + std::size_t(y) * stride) + left;
+    DecodeSpan(dib, bits, int(y - originY), int(left - originX), int(right - left), out);
+  }
+}
+}  // namespace
 
 bool StretchDibToImage(QImage& target, const QRect& dst, const DibLayout& dib, const BYTE* bits,
                        const QRect& src, const std::optional<QRect>& within, QImage* spare) {
@@ -163,41 +216,13 @@
   const int dstX = dst.x(), dstW = dst.width(), dstY = dst.y(), dstH = dst.height();
   const int srcX = src.x(), srcW = src.width(), srcY = src.y(), srcH = src.height();
   const int left = clip.left(), columns = clip.width();
-  const bool wholeRows = dstW == srcW && dstH == srcH && srcX == 0 && srcW == dib.width && clip == dst;
-  // A target shared with another image (a picture that was assigned this
-  // bitmap) would be copied before it is written; when every pixel of it is
-  // about to be replaced, another image of the same kind does without the
-  // copy: the spare, once nothing else holds it, else a fresh one. The
-  // shared one becomes the spare, so that a bitmap whose every picture is
-  // shared alternates between two images and allocates none.
-  if (wholeRows && clip == target.rect() && srcY >= 0 && srcY + srcH <= dib.height &&
-      !target.isDetached()) {
-    QImage other;
-    if (spare && spare->isDetached() && spare->size() == target.size() && spare->format() == target.format()) {
-      other = std::move(*spare);
-    } else {
-      other = QImage(target.size(), target.format());
-      other.setDevicePixelRatio(target.devicePixelRatio());
-      other.setDotsPerMeterX(target.dotsPerMeterX());
-      other.setDotsPerMeterY(target.dotsPerMeterY());
-    }
-    if (!other.isNull()) {
-      std::swap(target, other);
-      if (spare) *spare = std::move(other);
-    }
+  // Equal sizes need no column map, however the picture is cropped or clipped.
+  if (dstW == srcW && dstH == srcH) {
+    CopyUnscaled(target, clip, dib, bits, std::int64_t(dstX) - srcX, std::int64_t(dstY) - srcY, spare);
+    return true;
   }
   const std::size_t stride = std::size_t(target.bytesPerLine());
   BYTE* targetBits = target.bits();
-
-  // A 1 : 1 copy of whole rows decodes straight into the target.
-  if (wholeRows) {
-    for (int dy = clip.top(); dy <= clip.bottom(); ++dy) {
-      int sy = srcY + (dy - dstY);
-      if (sy < 0 || sy >= dib.height) continue;
-      DecodeRow(dib, bits, sy, reinterpret_cast<std::uint32_t*>(targetBits + std::size_t(dy) * stride) + left);
-    }
-    return true;
-  }
 
   // Source column of every destination column; the columns that fall inside
   // the DIB form one run, as the mapping only grows.
